The zone tests check a blocker only through the finished log line. By default an action uses the same colour code for ordinary traps and for the safe trap, so no check would notice if the safe trap stopped taking the zone's own colour. The search for a blocker is also never checked directly, and no test puts a blocking trap beside the user. Please add cases for a blocker's name under a distinct zone colour, for which object the search returns, and for blocking traps on the four neighbouring cells, which must not stop the zone.

The blocker tests go through the zone's compute step and read the resulting log lines. That covers the message, but it mixes two decisions: which floor object stops the zone, and how that object's name is coloured. The rules offer both separately, as `find_zone_blocker` and `zone_blocker_name`, so each can be asked directly.

The colour is the clearest gap. `zone_blocker_name` takes a zone colour that applies to a trap record of trap kind 5, while other records of id kind 1 use the fixed trap colour. An `add_zone_t` starts with both of its colours set to the same trap colour, "[40ff40]". With those defaults the safe trap reads "[40ff40]Haven" whether the function uses its argument or ignores it, so a wrong branch for trap kind 5 would go unnoticed.

I pass a colour that no other branch produces, "[0080ff]". The safe trap must then be named "[0080ff]Haven", while a function that ignored the argument would still give "[40ff40]Haven" and fail. The other three cases guard the opposite mistake, where the argument leaks into names it does not belong to: the spike stays "[40ff40]Spike", the jar stays "[ffff40]Jar" and the rock stays plain "Rock". I could instead set `zone_colour` on the action and read the log line again, but that line carries a second colour code before its exclamation mark, and I would have to settle where that one comes from. Calling the naming function keeps the check on one rule.

For the search, I want the returned object itself and not just a refusal. I lay the gate and the mist in the user's cell first, where the search must answer null, and then add a real blocker and expect exactly that pointer back. With the spike, a search that stopped at the gate would return the wrong object, and one that gave up after the gate or the mist would return null. The safe trap goes through the same loop, because its special colour must not be mistaken for permission to pass. The rock is a plain floor object and not a trap, so it gets its own step.

I deliberately leave out two blockers lying in the same cell. The search returns the first one, but which comes first depends on the order of the floor list, and that still has to be checked before a test fixes it. Each step therefore has a single valid answer, whatever order the list uses.

The footprint needs a negative case as well. The user stands at (2, 2), and I put a spike on each of (1, 2), (3, 2), (2, 1) and (2, 3). A search that treated the far edge of the footprint as inclusive would pick up the spike at (3, 2) or (2, 3), and one that reached too far back would find the other two. The right answer is null, and the whole step with `zone_id` and grade 2 must still succeed and leave one zone at (2, 2). Running the step as well as the search shows that the placement follows the same rule. The unit is probably a single cell in size, as its row gives no other size.

The search cases need an empty floor between rounds, just as the existing table of blockers does. That table clears the floor with an inline loop that copies the entries before erasing each by serial, so that the erasing does not disturb the iteration. I move that loop unchanged into the fixture as `clear_floor` and call it from both places. The table test still clears the floor at the same point, right before it lays the next blocker, so its cases keep their meaning.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what is covered, so it has to mention the blocker's search and name too.

@@ -1,5 +1,6 @@
-// The zone under the user: the blocker in its footprint, the hit memo, the
-// placement with its line and discard, and the blocked-place line.
+// The zone under the user: the blocker in its footprint (its search and its
+// coloured name), the hit memo, the placement with its line and discard, and
+// the blocked-place line.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,12 @@
         user_ = npc(2, 2);
     }
     logic::add_zone_t& zone() { return dynamic_cast<logic::add_zone_t&>(action()); }
+    // Takes every object off the floor.
+    void clear_floor() {
+        for (const auto& entry : std::vector(battle().lowers->entries())) {
+            battle().lowers->erase_by_serial(entry.object->serial);
+        }
+    }
     // The zone's step on the user itself with the subject's hit grade.
     bool compute(std::int32_t record, std::int32_t grade) {
         start(user_, zone_row(record));
@@ -73,9 +80,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.blocker);
         SCOPED_TRACE(c.grade);
-        for (const auto& entry : std::vector(battle().lowers->entries())) {
-            battle().lowers->erase_by_serial(entry.object->serial);
-        }
+        clear_floor();
         if (c.trap) {
             trap_at(2, 2, c.blocker);
         } else {
@@ -88,11 +93,52 @@
     }
 }
 
+TEST_F(Zones, OnlyAKind5TrapIsNamedInTheGivenZoneColour) {
+    struct case_t {
+        std::shared_ptr<unit::lower_t> object;
+        std::u16string name;
+    };
+    const case_t cases[] = {
+        {trap_at(2, 2, safe_id), u"[0080ff]Haven"},
+        {trap_at(2, 2, spike_id), u"[40ff40]Spike"},
+        {object_at(2, 2, jar_id), u"[ffff40]Jar"},
+        {object_at(2, 2, rock_id), u"Rock"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::zone_blocker_name(*c.object, u"[0080ff]"), c.name);
+    }
+}
+
 TEST_F(Zones, AKind7TrapOrAKind12ObjectDoNotBlock) {
     trap_at(2, 2, gate_id);
     trap_at(2, 2, mist_id);
     EXPECT_TRUE(compute(zone_id, 2));
     EXPECT_EQ(placed().size(), 1u);
+}
+
+TEST_F(Zones, TheSearchPassesOverWhatDoesNotBlock) {
+    for (const std::int32_t record : {spike_id, safe_id}) {
+        SCOPED_TRACE(record);
+        clear_floor();
+        trap_at(2, 2, gate_id);
+        trap_at(2, 2, mist_id);
+        EXPECT_EQ(logic::find_zone_blocker(*user_), nullptr);
+        const auto blocker = trap_at(2, 2, record);
+        EXPECT_EQ(logic::find_zone_blocker(*user_), blocker);
+    }
+    clear_floor();
+    const auto rock = object_at(2, 2, rock_id);
+    EXPECT_EQ(logic::find_zone_blocker(*user_), rock);
+}
+
+TEST_F(Zones, TrapsBesideTheUserDoNotBlock) {
+    trap_at(1, 2, spike_id);
+    trap_at(3, 2, spike_id);
+    trap_at(2, 1, spike_id);
+    trap_at(2, 3, spike_id);
+    EXPECT_EQ(logic::find_zone_blocker(*user_), nullptr);
+    EXPECT_TRUE(compute(zone_id, 2));
+    EXPECT_EQ(placed_cells(), (std::vector<cell_t>{{2, 2}}));
 }
 
 TEST_F(Zones, TheHitTestRemembersOnlyWhenNothingBlocks) {
